The data style tests check each date picture and number description almost in isolation. Date and number styles are not registered side by side in one registry, although both take their names from the same count. The cases also lack short hours and minutes, long seconds, a date with a time, several number keys set together, and text on both sides of a number. Sections that have elements are checked only unwrapped. Please cover these combinations, and state the repeated expected XML once, so that a change in naming, reuse or element order is caught clearly.

The date loop creates a fresh `TRepStyles` for every picture, expects the name `cf0`, and asserts a count of 1. That is a good way to check the elements, but it says nothing about what happens when a registry already holds a data style of another kind. In a flat ODS document, date columns and number columns draw their names from one registry. The generated name is "cf" plus the number of styles, so the two kinds depend on each other's count.

The number test has the same limit. It registers `dec=2` after one unrelated entry and compares the stored text with a long literal. The literal is correct, but it is hard-wired to the name `cf1` and to two decimals. A second description would need the same block again with a few characters changed, and this probably explains why there is only one.

The section cases are also narrow. `dec=0,sep=1`, `sep=0` and `LEADZERO = 2` repeat most of the same number element, and none of these three sets digits, decimals and grouping together. The other section that stands next to them, `num=0,textBefore= a<b ,color=Red`, drops the number. So the order of a leading text, the number and a trailing text is not pinned down there.

The loop over those sections calls `BuildNumberSection` with both flags false, so it sees only the bare elements. The header promises a number style of the given name when wrapping is requested, and that forcing matters for an empty section. For a section that has elements, the result with `wrap` set should therefore be the same whether `force` is on or off. It is cheap to check that for every case in the table.

I start with the expected text. `NumberXml` builds the number element from digits, decimals and grouping, and `DateStyleXml` and `NumberStyleXml` add the outer tags. `DecimalsStyleXml` puts together the three styles that a description with only `dec` registers. These helpers build only what the literals already state, so the existing expectations keep their exact bytes.

One detail needs care here. `Q` turns every apostrophe into a double quote, and the picture with `it''s` expects a real apostrophe in its text. If a wrapper passed the finished elements through `Q`, that expectation would be corrupted. `DateStyleXml` and `NumberStyleXml` therefore apply `Q` only to the opening tag and append the elements untouched.

I could build the expected values by calling `BuildNumberSection` inside the number style test, but then the test would compare the program with itself. An error in the number element would appear on both sides and go unnoticed. Helpers that spell the XML out independently are a little longer, but they keep the check honest.

Take `dec=2` registered at position 1. Today the test compares the text with a literal holding `cf1P` with two decimal places, `cf1Z` with one integer digit, and `cf1` with its two maps. With the helper, `DecimalsStyleXml("cf1", 2)` yields the same three elements, separated by the same two line breaks, so this check is exactly as strict as before. The gain is that `DecimalsStyleXml("cf3", 3)` now describes another entry without a second block.

For the sections, `LEADZERO = 2` still expects two integer digits and zero decimals, now written as `NumberXml(2, 0, false)`. The added `leadzero=3,dec=2,sep=1` expects three digits, two decimals in both decimal attributes, and grouping at the end. The case with `textBefore=a`, `dec=1`, `textAfter=b` and `color=Red` expects the color first, then `a`, the number with one decimal, and `b`. That agrees with the color being written first even when it is given last.

On the date side, the case `hh:nn:s` covers long hours and minutes and short seconds. I add `h:n:ss` for the opposite lengths: the hours and minutes elements lose their long style and the seconds element gains it. This follows the rule that the day and month letters already show, where one letter gives the plain element and two give the long one. `DD.MM.YYYY hh:nn` joins a date and a time, with a single blank as the text between them.

The new test mixes both kinds in one registry. `YYYY-MM`, `dec=1`, `hh` and `dec=3` should become `cf0` to `cf3` in that order, and each stored text should carry its own name. I stay below ten styles on purpose, because the header says only that the name ends in the number of styles, and I do not want to assume how a two-digit number is written.

The same test then asks again with other spellings. `YYYY'-'MM` quotes the hyphen but describes the same elements, so it should return `cf0`, and `DEC = 3` should return `cf3`, because keys match in any case and with spaces around the equals sign. The count has to stay at 4. This is the property that matters for documents: equal formats share one style instead of filling the style sheet with copies.

Finally, I check the lookup behind that reuse. `FindByText` leaves out the `style:name` and `style:apply-style-name` attributes, so a text built under the name `any` should still lead to `cf3` or `cf0`, while a text with four decimals should find nothing. `IndexOfName` should give each generated name its position. I leave descriptions with several sections separated by `|` out of this work: their exact maps still have to be checked against the implementation before a test fixes them.

@@ -21,6 +21,34 @@
   return out;
 }
 
+// The number element of a section, with its attributes in the order they are written.
+std::string NumberXml(int digits, int decimals, bool grouping) {
+  const std::string places = std::to_string(decimals);
+  return Q("<number:number number:min-integer-digits='" + std::to_string(digits) +
+           "' number:decimal-places='" + places + "' loext:min-decimal-places='" + places + "'" +
+           (grouping ? " number:grouping='true'/>" : "/>"));
+}
+
+// The wrappers take finished elements, so Q touches the opening tag only.
+std::string DateStyleXml(const std::string& name, const std::string& elements) {
+  return Q("<number:date-style style:name='" + name + "'>") + elements + "</number:date-style>";
+}
+
+std::string NumberStyleXml(const std::string& name, const std::string& elements) {
+  return Q("<number:number-style style:name='" + name + "'>") + elements +
+         "</number:number-style>";
+}
+
+// The three styles that a description with nothing but "dec" registers as one entry.
+std::string DecimalsStyleXml(const std::string& name, int decimals) {
+  return NumberStyleXml(name + "P", NumberXml(1, decimals, false)) + "\n" +
+         NumberStyleXml(name + "Z", Q("<number:number number:min-integer-digits='1'/>")) + "\n" +
+         Q("<number:text-style style:name='" + name + "'>" +
+           "<style:map style:condition='value()&gt;0' style:apply-style-name='" + name + "P'/>" +
+           "<style:map style:condition='value()=0' style:apply-style-name='" + name + "Z'/>" +
+           "</number:text-style>");
+}
+
 TEST(LirnCellFormats, DatePicturesBecomeDateElements) {
   struct Case {
     const char* picture;
@@ -40,6 +68,14 @@
       {"hh:nn:s", Q("<number:hours number:style='long' /><number:text>:</number:text>"
                     "<number:minutes number:style='long' /><number:text>:</number:text>"
                     "<number:seconds />")},
+      {"h:n:ss", Q("<number:hours /><number:text>:</number:text><number:minutes />"
+                   "<number:text>:</number:text><number:seconds number:style='long' />")},
+      {"DD.MM.YYYY hh:nn",
+       Q("<number:day number:style='long' /><number:text>.</number:text>"
+         "<number:month number:style='long' /><number:text>.</number:text>"
+         "<number:year number:style='long' /><number:text> </number:text>"
+         "<number:hours number:style='long' /><number:text>:</number:text>"
+         "<number:minutes number:style='long' />")},
       // Lower-case letters and quoted letters are text; two quotes give one;
       // markup characters are escaped.
       {"d 'it''s D' <&>", "<number:text>d it's D &lt;&amp;&gt;</number:text>"},
@@ -50,9 +86,7 @@
     TRepStyles registry(rtFlatODS);
     EXPECT_EQ(MakeDateStyle(registry, c.picture), "cf0") << c.picture;
     ASSERT_EQ(registry.Count(), 1);
-    EXPECT_EQ(registry.GetItem(0)->Text,
-              Q("<number:date-style style:name='cf0'>") + c.body + "</number:date-style>")
-        << c.picture;
+    EXPECT_EQ(registry.GetItem(0)->Text, DateStyleXml("cf0", c.body)) << c.picture;
   }
   // An empty picture yields an empty name and must leave the registry untouched.
   TRepStyles registry(rtFlatODS);
@@ -70,16 +104,7 @@
   // One entry holds three styles, which is why the count is 2 and not 4. The text style cf1 is the
   // one cells name: its maps send 5 to cf1P with two decimals and 0 to cf1Z with none, while a
   // negative value matches neither map.
-  EXPECT_EQ(
-      registry.GetItem(1)->Text,
-      Q("<number:number-style style:name='cf1P'><number:number number:min-integer-digits='1'"
-        " number:decimal-places='2' loext:min-decimal-places='2'/></number:number-style>\n"
-        "<number:number-style style:name='cf1Z'><number:number number:min-integer-digits='1'/>"
-        "</number:number-style>\n"
-        "<number:text-style style:name='cf1'>"
-        "<style:map style:condition='value()&gt;0' style:apply-style-name='cf1P'/>"
-        "<style:map style:condition='value()=0' style:apply-style-name='cf1Z'/>"
-        "</number:text-style>"));
+  EXPECT_EQ(registry.GetItem(1)->Text, DecimalsStyleXml("cf1", 2));
   // The same description again is the style registered first.
   EXPECT_EQ(MakeNumberStyle(registry, "dec=2"), "cf1");
   // The stored text contains the name cf1, so finding the duplicate must not depend on a newly
@@ -96,25 +121,59 @@
     // number element, and the color is written first even when given last.
     std::string elements;
   } cases[] = {
-      {"dec=0,sep=1", Q("<number:number number:min-integer-digits='1' number:decimal-places='0'"
-                        " loext:min-decimal-places='0' number:grouping='true'/>")},
-      {"sep=0", Q("<number:number number:min-integer-digits='1' number:decimal-places='0'"
-                  " loext:min-decimal-places='0'/>")},
-      {"LEADZERO = 2", Q("<number:number number:min-integer-digits='2' number:decimal-places='0'"
-                         " loext:min-decimal-places='0'/>")},
+      {"dec=0,sep=1", NumberXml(1, 0, true)},
+      {"sep=0", NumberXml(1, 0, false)},
+      {"LEADZERO = 2", NumberXml(2, 0, false)},
+      {"leadzero=3,dec=2,sep=1", NumberXml(3, 2, true)},
+      // The two texts stand on either side of the number.
+      {"textBefore=a,dec=1,textAfter=b,color=Red",
+       Q("<style:text-properties fo:color='#FF0000'/><number:text>a</number:text>") +
+           NumberXml(1, 1, false) + "<number:text>b</number:text>"},
       {"num=0,textBefore= a<b ,color=Red",
        Q("<style:text-properties fo:color='#FF0000'/><number:text> a&lt;b </number:text>")},
       {"num=0,textAfter=руб", "<number:text>" + Cp1251ToUtf8("руб") + "</number:text>"},
   };
   // With both flags false the result is the bare elements, so the style name "s" does not appear
   // in it.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(BuildNumberSection(c.section, "s", false, false), c.elements) << c.section;
+    // Wrapped, the same elements stand in a style of that name; force changes nothing for a
+    // section that has elements.
+    const std::string wrapped = NumberStyleXml("s", c.elements);
+    EXPECT_EQ(BuildNumberSection(c.section, "s", true, false), wrapped) << c.section;
+    EXPECT_EQ(BuildNumberSection(c.section, "s", true, true), wrapped) << c.section;
+  }
   EXPECT_EQ(BuildNumberSection("", "s", true, false), "");
   // Even a section without any elements gets its number-style wrapper here, unlike the empty
   // description above.
   EXPECT_EQ(BuildNumberSection("num=0", "s", true, true),
             Q("<number:number-style style:name='s'></number:number-style>"));
+}
+
+TEST(LirnCellFormats, DateAndNumberStylesShareOneRegistry) {
+  const std::string yearMonth = Q("<number:year number:style='long' /><number:text>-</number:text>"
+                                  "<number:month number:style='long' />");
+  TRepStyles registry(rtFlatODS);
+  // Both kinds are numbered by the one count of styles.
+  EXPECT_EQ(MakeDateStyle(registry, "YYYY-MM"), "cf0");
+  EXPECT_EQ(MakeNumberStyle(registry, "dec=1"), "cf1");
+  EXPECT_EQ(MakeDateStyle(registry, "hh"), "cf2");
+  EXPECT_EQ(MakeNumberStyle(registry, "dec=3"), "cf3");
+  ASSERT_EQ(registry.Count(), 4);
+  EXPECT_EQ(registry.GetItem(0)->Text, DateStyleXml("cf0", yearMonth));
+  EXPECT_EQ(registry.GetItem(1)->Text, DecimalsStyleXml("cf1", 1));
+  EXPECT_EQ(registry.GetItem(2)->Text,
+            DateStyleXml("cf2", Q("<number:hours number:style='long' />")));
+  EXPECT_EQ(registry.GetItem(3)->Text, DecimalsStyleXml("cf3", 3));
+  // Another spelling of the same format is the same style.
+  EXPECT_EQ(MakeNumberStyle(registry, "DEC = 3"), "cf3");
+  EXPECT_EQ(MakeDateStyle(registry, "YYYY'-'MM"), "cf0");
+  EXPECT_EQ(registry.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(registry.IndexOfName("cf" + std::to_string(i)), i);
+  // The names inside a text play no part in finding it; the decimals do.
+  EXPECT_EQ(registry.FindByText(DecimalsStyleXml("any", 3)), "cf3");
+  EXPECT_EQ(registry.FindByText(DateStyleXml("any", yearMonth)), "cf0");
+  EXPECT_EQ(registry.FindByText(DecimalsStyleXml("cf3", 4)), "");
 }
 
 TEST(LirnCellFormats, RegisteredBodiesAreFoundByTheirTextWhateverTheirName) {
